The fuzz target only asks loaded columns for rising thresholds, and only on the batch read from the input. Value columns also promise that walking forward through a series, or sampling it at even steps, gives exactly what looking up each time gives, including where there is no value. Nothing here holds them to that on hostile logs, with readings at equal times or out of order. The target should trap when these lookups disagree, and should search the batches reread from other documents too. Large inputs must stay within the fuzz run's time limit.

The target loads a document, asks each value column for three rising thresholds starting at time 0, and traps when the answer falls below 0 or beyond the column's maxTime. That is the only question it puts to the readings as a series. A wrong interpolated value would pass as long as the threshold search still returned a time inside the column.

ValueColumn offers more than one way to read the same series. value() bisects for a single time, Walk moves forward through times that never decrease, and sample() uses a Walk to visit evenly spaced times. The header promises that all three agree, and that Walk::at() returns false exactly where value() has nothing. It also says that a hostile roast log can leave the readings out of order, which is the situation that a forward walk must treat specially.

A fuzz target is the natural place to hold the column to that promise. The comparison needs no knowledge of what the right number is, because value() serves as the reference, and the fuzzer supplies the repeated times, gaps and disorder that a hand-written test would have to think of one by one.

I start with one comparison, sameValue(), which takes a time and what a lookup said about it. When the lookup found nothing, value() must return a null QVariant. When it found something, value() must return a number equal to it. Two NaN results count as equal, because a plain == would report a disagreement where both sides computed the same non-number. I do not compare bits, since the sign or payload of a NaN is not something the column promises.

For the walk, the interesting times are those where it has to advance, so I take them from the readings themselves. checkWalk() asks for time 0, then for each chosen reading the midpoint between the last time asked and the reading's time, then the time itself, and finally one millisecond past the end. When two readings share a time, or lie one millisecond apart, the midpoint repeats the previous time, so asking the same time twice is covered without a special case.

Walk only promises anything for times that never decrease. With readings out of order I therefore skip a reading that lies before the last time asked, and I also skip one beyond the end that the column reports. The final question then still comes last. The skipping restricts only which times are asked, so the walk still runs over the complete disordered column.

sample() needs its own check, although it is built on Walk, because it stops early when the walk reports beyondEnd(). If that report came too soon, sample() would silently leave out values, and comparing only the visited values would not notice. checkSample() therefore keeps the next expected time. Before every visited time it requires value() to be null at each step passed over, and after the last visit it requires the same for the remaining steps.

Take a column with the readings 200.0 at 1000 ms and 210.0 at 3000 ms. Under the present lines the column is asked for the thresholds 300, 200 and -200, and any answer from 0 to 3000 passes. Under the new lines the walk is also asked at 0, 500, 1000, 2000, 3000 and 3001 ms. At 2000 ms interpolation gives 205, and a walk that returned 200 there would trap.

For the same column, the sampling step comes out as 3000 / 5 + 1, which is 601 ms, and sampling runs up to 3601 ms. The times are 0, 601, 1202, 1803, 2404 and 3005. The time 1202 should give 201.01, while 3005 lies past the last reading, so the end is crossed as well. A column with no readings, whose maxTime is presumably 0, costs only two walked and two sampled times, 0 and 1.

Cost matters, because generated documents reach about four megabytes and the run has a time limit. Looking up each reading of a huge column through QVariant would slow the search without adding much. I cap the probed readings per column at 1024 and spread them over the column with a stride, so the far end is still reached and the walk has to jump over several readings at once. The number of sampled times follows the same capped count, so many short columns cost no more than their readings justify.

Times need a bound as well. sample() adds the step to the current time before comparing it with the last one, so a column ending near the limit of qint64 could overflow inside the check rather than reveal a fault. I clamp the last probed time to 2^60, which leaves room for the additions. I do not expect the reader to produce such times, but I would rather not rely on that here.

The new checks run after the threshold loop, not before it. That loop already traps on a negative maxTime, since no answer can then be both at least 0 and at most the end. By the time checkSample() computes its step, the end is therefore not negative and the step is at least 1, so its loops are sure to finish.

The target also loads two more batches, one from the document with a comment inserted where the tuples start and one from the written document. The first is compared by contents and the second only by its number of value columns. Both are ordinary documents that the fuzzer could have supplied itself, so whatever holds for the first batch must hold for them. Calling search() on each costs little, and it reaches columns filled by the general reader even when their readings equal the scanner's but their internal state, such as whether the times are in order, might not.

I leave out stronger expectations on the written document, such as equal values or names after rereading. Writing probably samples and rounds the series, so a difference there need not be a fault, and a fuzz check that fires on correct behaviour is worse than none. What the target should pin down is limited to what the column promises: the same numbers, the same gaps, and no sampled time left out. The existing threshold, contents and column count checks remain as they are.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the roast-log reader, or the larger document
 // they stand for (GeneratedInput.h). Whatever it keeps must be searchable as
-// a loaded reference is searched, writable, and what is written must read
-// back into as many columns; the fuzz run's time limit holds each input to
-// a reader whose cost grows no faster than the document.
+// a loaded reference is searched, give the same values whether looked up
+// time by time or in one pass, be writable, and what is written must read
+// back into as many columns, searchable in turn; the fuzz run's time limit
+// holds each input to a reader whose cost grows no faster than the document.
 
 #include "GeneratedInput.h"
 #include "batch/Batch.h"
@@ -13,8 +14,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QVariant>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +27,15 @@
 // search down without exercising anything new.
 const qint64 longestWrittenBatch = 60 * 1000;
 
+// A column of fewer readings is looked up at each of them, a longer one at
+// no more than this many spread over all of it, which keeps the lookups of
+// a large document cheap.
+const qsizetype mostProbedReadings = 1024;
+
+// No column is probed much beyond this time, so that adding a step to a
+// time cannot overflow.
+const qint64 latestProbedTime = qint64(1) << 60;
+
 int valueColumns(const Batch& batch)
 {
     int count = 0;
@@ -34,7 +47,71 @@
     return count;
 }
 
-// What the translator and the range timers ask of every loaded reference.
+// Whether a lookup that found this value, or none, agrees with value().
+bool sameValue(const ValueColumn& column, qint64 time, bool found, double value)
+{
+    const QVariant expected = column.value(time);
+    if (!found || expected.isNull()) {
+        return !found && expected.isNull();
+    }
+    const double number = expected.toDouble();
+    return number == value || (std::isnan(number) && std::isnan(value));
+}
+
+// Walks through the column at the times of its readings, between them and
+// past its end. Readings out of order are passed over where they would take
+// the walk back, which it does not allow.
+void checkWalk(const ValueColumn& column, const QList<Measurement>& values, qint64 last)
+{
+    ValueColumn::Walk walk(column);
+    const auto ask = [&](qint64 time) {
+        double value = 0.0;
+        const bool found = walk.at(time, value);
+        if (!sameValue(column, time, found, value)) {
+            __builtin_trap();
+        }
+    };
+    ask(0);
+    qint64 asked = 0;
+    const qsizetype stride = 1 + values.size() / mostProbedReadings;
+    for (qsizetype index = 0; index < values.size(); index += stride) {
+        const qint64 time = values.at(index).time;
+        if (time < asked || time > last) {
+            continue;
+        }
+        ask(asked + (time - asked) / 2);
+        ask(time);
+        asked = time;
+    }
+    ask(last + 1);
+}
+
+// Samples the column evenly to past its end: every time visited must have
+// the value given, and every time left out must have none.
+void checkSample(const ValueColumn& column, qsizetype readings, qint64 last)
+{
+    const qint64 steps = 2 * std::min(readings, mostProbedReadings) + 1;
+    const qint64 step = last / steps + 1;
+    qint64 next = 0;
+    const auto expectNoneBefore = [&](qint64 time) {
+        for (; next < time; next += step) {
+            if (!sameValue(column, next, false, 0.0)) {
+                __builtin_trap();
+            }
+        }
+    };
+    column.sample(0, step, last + step, [&](qint64 time, double value) {
+        expectNoneBefore(time);
+        if (time != next || !sameValue(column, time, true, value)) {
+            __builtin_trap();
+        }
+        next = time + step;
+    });
+    expectNoneBefore(last + step + 1);
+}
+
+// What the translator and the range timers ask of every loaded reference,
+// and whether the lookups in one pass agree with those time by time.
 void search(const Batch& batch)
 {
     for (int index = 0; index < batch.columns(); ++index) {
@@ -51,6 +128,9 @@
                 __builtin_trap();
             }
         }
+        const qint64 last = std::min(end, latestProbedTime);
+        checkWalk(*column, values, last);
+        checkSample(*column, values.size(), last);
     }
 }
 
@@ -125,6 +205,7 @@
     if (start >= 0) {
         Batch general;
         load(general, QByteArray(document).insert(start, "<!---->"));
+        search(general);
         if (contents(general) != contents(batch)) {
             __builtin_trap();
         }
@@ -135,6 +216,8 @@
     const QByteArray written = batch.serialize();
     Batch reread;
     load(reread, written);
+    // What was written is a reference to load like any other.
+    search(reread);
     if (valueColumns(reread) != valueColumns(batch)) {
         __builtin_trap();
     }
